When a speed test fails, the hardware check leaves that drive's speeds blank and says nothing more. A destination that is read-only, full or not writable looks just like a card whose files cannot be read, so the user cannot tell what to fix before a shoot. The check should say in its advice why a drive it got to has no speed, while still measuring the remaining drives. A test that moves no data should count as unmeasured, not as zero. Stopped checks should stay as they are, and the saved file should keep its present form.

The measuring loop in run() gives each drive a DriveMeasurement with two empty speeds and fills them from Bench. If anything other than a cancellation is thrown, the handler for std::exception resets both speeds and the loop goes on. That isolates a bad drive from the others, but the exception is dropped together with its reason. The result then holds a role, a root and two missing numbers, whatever went wrong.

The reason matters because the remedies differ. A destination mounted read-only has to be remounted or replaced, a full one has to be cleared, a permission problem belongs to the folder, and an I/O error points at the drive or its cable. Some of these would also make a later backup fail, so the hardware check is the cheap moment to learn about them.

There is a related flaw in rateOf(). It refuses a time that is zero, negative or not finite, but it does not look at the byte count. A line of 0 bytes in 0.02 seconds gives 0.0, and that is stored as a measured speed of zero. advise() leaves such a value out of its map, so the number sits in the measurement without any comment.

A full destination can lead straight to that case. testFileSize() takes the smaller of the wanted size and half of the free space. With 4,000,000,000 bytes wanted and 0 bytes free, it returns 0, and Bench::write() is asked for an empty test file. If that succeeds and reports no bytes, the present code records 0 MB/s. The new code sees that a positive size was wanted and none is possible, so it skips the write and says "Destination 1 has no measured speed: it has no free space for a test file."

The explanation needs a place to go. A reason field in DriveMeasurement would be the obvious choice, but that struct is declared in the header and is written to the saved JSON, so a new member would change both. HwTestResult already carries a list of Advice, each with a kind and a text, and that list is saved and loaded. An advice entry therefore reaches the user and survives a restart with the stored form unchanged.

I do not want to pass reasons into advise(), because its signature is public and it works from drives, connectors, measurements, port names and the machine alone. Instead, the test of one drive returns a small local struct with the speeds and an optional note. run() collects the notes, calls advise() as before, and then joins the two lists through Advisor::stable(). That function orders by kind and keeps the given order within a kind, so the notes come after existing advice of the same kind. If there are no notes, the list from advise() is returned untouched.

For the wording I translate the IOError codes that a user can act on: EACCES and EPERM, EROFS, ENOSPC and EDQUOT, ENOENT and ENOTDIR, and the drive faults EIO, ENXIO and ENODEV. Any other code falls back to description(), which names the operation, the path and the system's text. A TarvoError, such as the one Bench::read() throws for a folder without files, already has a message meant for users, so I use that. These messages may end in a full stop, so the note adds one only when it is missing.

A read-only mount deserves a check before the write. Image file systems are typically read-only and report no free space at the same time, and blaming the space would send the user the wrong way. So the mount is examined first, then the space. EROFS is still translated afterwards, because readOnly() looks only at the per-mount options and the file system itself can be read-only beneath them.

The kind of the note depends on who chose the drive. A destination the user picked that cannot be tested is a warning. When the roles are named by drive, the list can hold volumes nobody means to write to, including the system volume, where an ordinary user normally has no write permission. A warning there on each check would be noise, so those notes are info. A card is always a warning, and so is a drive fault, because a drive that returns I/O errors is bad news however it was listed.

Destinations on a card's device also have no speed, but on purpose. advise() normally explains them, yet it uses sameVolume(), which needs the same device and the same source, while the skip rule compares the device alone. With equal devices and different sources, the destination is skipped in silence. The same happens if the card is unmounted during the measuring, since advise() looks the volumes up again. So after advise() I check whether the warning is already there for any card, and add it if not. The text moves into sharedWithCard(), so that both places produce the same words and the comparison is exact.

The skip rule itself must not loosen, as it keeps the write test off the card. It still compares the devices of all roles before measuring begins, and an unknown device on either side still matches nothing. The only difference is that it now remembers the role of the first card on that device. The loop must also keep testing for a card role before consulting the skipped roots, because one folder could be given both as a card and as a destination, and the card should still be read.

Cancellation needs care, because testDrive() now has a general handler of its own. CancelledError has to be rethrown ahead of it, or a stop would be recorded as a failed drive and the loop would carry on. run() still catches it and breaks without adding the interrupted drive. I add no note about a failed test for drives that were not reached: the user stopped the check and knows why they are blank.

Take a chosen destination that is mounted read-only, next to a healthy card. Today the write presumably throws, the destination gets two empty speeds, and the advice does not mention it. With the change the measurements are the same, and the advice gains the warning "Destination 1 has no measured speed: it is mounted read-only." The card keeps its read speed in both cases.

Tests should pin down a card folder without files: its measurement stays empty, a warning names the card, and a following destination is still measured. A destination folder without write permission should give a warning when chosen and info when the roles are named by drive. A fake mount table with one device and two sources should produce exactly one shared-volume warning, and a check run without measuring should return exactly what advise() returns. Saving and loading a result with such notes should give an equal result.

@@ -1,10 +1,11 @@
 /*
  * Runs the hardware check: it names the chosen cards and destinations as roles, resolves how each
  * is attached, reads the USB connectors, optionally measures speeds, and derives advice from all
- * of it. run() drives these steps on one registry snapshot, and advise() is its last step because
+ * of it. run() drives these steps on one registry snapshot, and advise() follows the others because
  * it needs the links, connectors and measurements. Cards are only read from, and destinations on a
- * card's device are left out of the write test. save() and load() keep the result as JSON, and
- * load() treats an unusable file as no result.
+ * card's device are left out of the write test. A drive whose test gave no speed gets a note in the
+ * advice that says why. save() and load() keep the result as JSON, and load() treats an unusable
+ * file as no result.
  */
 #include "hardware/HwTest.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -153,6 +156,16 @@
     return Mounts::mountOf(current, machine.roots);
 }
 
+// The warning for a destination on a card's volume. advise() gives it, and run() compares with it
+// to see whether a skipped destination has been explained, so its words stand in one place.
+Advice sharedWithCard(const QString& destination, const QString& card)
+{
+    return Advice{AdviceKind::warning,
+                  destination + " is on the same volume as " + card +
+                      QStringLiteral(" \u2014 nothing is written to a card, so writing is not measured; "
+                                     "pick another destination drive.")};
+}
+
 } // namespace
 
 std::optional<dev_t> volumeDevice(const QString& path, const Machine& machine)
@@ -186,10 +199,7 @@
         if (d.isCard()) continue;
         for (const RoleLink& c : cardDrives) {
             if (!sameVolume(d.link.root, c.link.root, machine)) continue;
-            notes.push_back(Advice{AdviceKind::warning,
-                                   d.role + " is on the same volume as " + c.role +
-                                       QStringLiteral(" \u2014 nothing is written to a card, so writing is not measured; "
-                                                      "pick another destination drive.")});
+            notes.push_back(sharedWithCard(d.role, c.role));
             // One warning is enough for a destination, even if several cards share its volume.
             break;
         }
@@ -215,10 +225,11 @@
 constexpr int64_t kMaxResultsBytes = int64_t(16) << 20;
 
 // Gives decimal megabytes per second: 1,000,000,000 bytes in 4 seconds are 250. A time that is
-// zero, negative or not finite gives no rate, which avoids dividing by zero.
+// zero, negative or not finite gives no rate, which avoids dividing by zero. A pass that moved no
+// bytes gives none either: it measured nothing, and 0 MB/s would claim that it did.
 std::optional<double> rateOf(const Bench::Line& line)
 {
-    if (!std::isfinite(line.seconds) || !(line.seconds > 0)) return std::nullopt;
+    if (line.bytes <= 0 || !std::isfinite(line.seconds) || !(line.seconds > 0)) return std::nullopt;
     return double(line.bytes) / line.seconds / 1'000'000.0;
 }
 
@@ -241,10 +252,160 @@
     return space ? std::min(wanted, std::max<int64_t>(space->free / 2, 0)) : wanted;
 }
 
+// The speeds of one drive and, when one that was asked for is missing, the advice that says why.
+struct DriveTest {
+    DriveMeasurement speeds;
+    std::optional<Advice> note;
+};
+
+// `which` is "read" or "write" for a single missing speed, "measured" when there is none at all.
+Advice noSpeed(const QString& role, const QString& which, const QString& reason, AdviceKind kind)
+{
+    // The text of an error may bring its own full stop.
+    const QString end = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return Advice{kind, role + " has no " + which + " speed: " + reason + end};
+}
+
+// Whether the drive itself failed, and not the folder, its permissions or its space.
+bool isDriveFault(const IOError& error)
+{
+    return error.code == EIO || error.code == ENXIO || error.code == ENODEV;
+}
+
+// The failures a user can do something about in plain words, any other as the error tells it.
+QString failureReason(const IOError& error, bool isCard)
+{
+    if (isDriveFault(error))
+        return QStringLiteral("the drive reported an error; check the drive, its cable and its port");
+    switch (error.code) {
+    case EACCES:
+    case EPERM:
+        return isCard ? QStringLiteral("you have no permission to read its files")
+                      : QStringLiteral("you have no permission to write to it");
+    case EROFS:
+        return QStringLiteral("it is mounted read-only");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("it ran out of space for the test file");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("its folder or a file in it cannot be found");
+    default:
+        return error.description();
+    }
+}
+
+// Why a pass that ended without an error still has no rate.
+QString noRateReason(const Bench::Line& line)
+{
+    return line.bytes <= 0 ? QStringLiteral("the test moved no data")
+                           : QStringLiteral("the test took no measurable time");
+}
+
+DriveTest testCard(const Role& card, int64_t bytes, AdviceKind kind, const CancelQuery& isCancelled)
+{
+    // One block size is asked for, so the first line holds the whole answer.
+    const Bench::Line line = Bench::read(card.root, bytes, {measureBlock}, isCancelled).front();
+    DriveTest test{DriveMeasurement{card.role, card.root, rateOf(line), std::nullopt}, std::nullopt};
+    if (!test.speeds.readMBps) test.note = noSpeed(card.role, "read", noRateReason(line), kind);
+    return test;
+}
+
+DriveTest testDestination(const Role& destination, int64_t bytes, AdviceKind kind, const CancelQuery& isCancelled,
+                          const Machine& machine)
+{
+    DriveTest test{DriveMeasurement{destination.role, destination.root, std::nullopt, std::nullopt}, std::nullopt};
+    // Looked at before the space: a read-only image also reports no free space, and that would be
+    // the wrong reason to give.
+    const auto mount = volumeMount(destination.root, machine);
+    if (mount && mount->readOnly()) {
+        test.note = noSpeed(destination.role, "measured", "it is mounted read-only", kind);
+        return test;
+    }
+    const int64_t size = testFileSize(destination.root, bytes);
+    if (bytes > 0 && size <= 0) {
+        test.note = noSpeed(destination.role, "measured", "it has no free space for a test file", kind);
+        return test;
+    }
+    // The first line is the write pass and the second the read pass.
+    const auto lines = Bench::write(destination.root, size, measureBlock, isCancelled);
+    test.speeds.writeMBps = rateOf(lines[0]);
+    test.speeds.readMBps = rateOf(lines[1]);
+    if (!test.speeds.writeMBps)
+        test.note = noSpeed(destination.role, test.speeds.readMBps ? "write" : "measured", noRateReason(lines[0]), kind);
+    else if (!test.speeds.readMBps)
+        test.note = noSpeed(destination.role, "read", noRateReason(lines[1]), kind);
+    return test;
+}
+
+// Tests one drive. A failure gives no speeds at all, so no half result is kept, and a note with its
+// reason; only CancelledError leaves this function.
+DriveTest testDrive(const Role& drive, int64_t bytes, bool rolesByDrive, const CancelQuery& isCancelled,
+                    const Machine& machine)
+{
+    const bool isCard = RoleLink::isCardRole(drive.role);
+    // With roles by drive the list may hold volumes nobody means to write to, the system's among
+    // them. That they cannot be tested is worth knowing, but it is no warning.
+    const AdviceKind kind = rolesByDrive && !isCard ? AdviceKind::info : AdviceKind::warning;
+    const auto failed = [&drive](const QString& reason, AdviceKind noteKind) {
+        return DriveTest{DriveMeasurement{drive.role, drive.root, std::nullopt, std::nullopt},
+                         noSpeed(drive.role, "measured", reason, noteKind)};
+    };
+    try {
+        return isCard ? testCard(drive, bytes, kind, isCancelled)
+                      : testDestination(drive, bytes, kind, isCancelled, machine);
+    } catch (const CancelledError&) {
+        // Has to stay ahead of the general handler, which would take the stop for a failed drive.
+        throw;
+    } catch (const IOError& e) {
+        return failed(failureReason(e, isCard), isDriveFault(e) ? AdviceKind::warning : kind);
+    } catch (const TarvoError& e) {
+        return failed(e.description(), kind);
+    } catch (const std::exception& e) {
+        return failed(QString::fromUtf8(e.what()), kind);
+    }
+}
+
+// The roots of the destinations on the same device as a card, each with the role of the first such
+// card. The device alone decides here, while sameVolume() also compares the source.
+QMap<QString, QString> rootsOnCards(const std::vector<Role>& list, const Machine& machine)
+{
+    QMap<QString, QString> out;
+    for (const Role& r : list) {
+        if (RoleLink::isCardRole(r.role)) continue;
+        const auto dev = volumeDevice(r.root, machine);
+        if (!dev) continue;
+        for (const Role& c : list) {
+            if (!RoleLink::isCardRole(c.role) || volumeDevice(c.root, machine) != dev) continue;
+            out.insert(r.root, c.role);
+            break;
+        }
+    }
+    return out;
+}
+
+// The warnings for skipped destinations that the advice does not explain yet: advise() also asks
+// for the same source, and it looks the volumes up again after the measuring.
+std::vector<Advice> skippedNotes(const std::vector<Role>& list, const QMap<QString, QString>& skipped,
+                                 const std::vector<Advice>& advice)
+{
+    std::vector<Advice> out;
+    for (const Role& r : list) {
+        if (RoleLink::isCardRole(r.role) || !skipped.contains(r.root)) continue;
+        const bool told = std::any_of(list.begin(), list.end(), [&](const Role& c) {
+            return RoleLink::isCardRole(c.role) &&
+                   std::find(advice.begin(), advice.end(), sharedWithCard(r.role, c.role)) != advice.end();
+        });
+        if (!told) out.push_back(sharedWithCard(r.role, skipped.value(r.root)));
+    }
+    return out;
+}
+
 } // namespace
 
 // A cancelled check does not throw: it returns the links, the connectors, the drives measured so
-// far and the advice drawn from them.
+// far and the advice drawn from them. Drives it did not get to have no measurement and no note about
+// a failed test.
 HwTestResult run(const QStringList& cards, const QStringList& destinations, bool measure, int64_t bytesPerDevice,
                  const PortNames& portNames, bool rolesByDrive, const CancelQuery& isCancelled, const Machine& machine)
 {
@@ -256,52 +417,42 @@
     for (const Role& r : list) result.drives.push_back(RoleLink{r.role, DriveLinks::resolve(r.root, machine.roots, registry)});
     result.connectors = UsbScanner::scan(registry).connectors();
 
-    // Destinations on the same device as a card. This must be complete before measuring begins, as
-    // it is what keeps the write test off the card. The device alone decides here, while
-    // sameVolume() also compares the source.
-    QStringList skipped;
-    for (const Role& r : list) {
-        if (RoleLink::isCardRole(r.role)) continue;
-        const auto dev = volumeDevice(r.root, machine);
-        for (const Role& c : list) {
-            if (!RoleLink::isCardRole(c.role)) continue;
-            const auto cardDev = volumeDevice(c.root, machine);
-            if (dev && cardDev && *dev == *cardDev) skipped.append(r.root);
-        }
-    }
+    // This must be complete before measuring begins, as it is what keeps the write test off the
+    // card.
+    const QMap<QString, QString> skipped = rootsOnCards(list, machine);
+    std::vector<Advice> notes;
     if (measure) {
         for (const Role& r : list) {
             if (isCancelled && isCancelled()) break;
-            // Both speeds start empty; a skipped destination is still listed, in that state.
-            DriveMeasurement m{r.role, r.root, std::nullopt, std::nullopt};
+            // A skipped destination is still listed, without speeds. The role is asked first, as a
+            // card given as a destination too is still read.
+            if (!RoleLink::isCardRole(r.role) && skipped.contains(r.root)) {
+                result.measurements.push_back(DriveMeasurement{r.role, r.root, std::nullopt, std::nullopt});
+                continue;
+            }
             try {
-                if (RoleLink::isCardRole(r.role)) {
-                    const auto lines = Bench::read(r.root, bytesPerDevice, {measureBlock}, isCancelled);
-                    // One block size was asked for, so the first line holds the whole answer.
-                    m.readMBps = rateOf(lines.front());
-                } else if (!skipped.contains(r.root)) {
-                    const auto lines = Bench::write(r.root, testFileSize(r.root, bytesPerDevice), measureBlock, isCancelled);
-                    // The first line is the write pass and the second the read pass.
-                    m.writeMBps = rateOf(lines[0]);
-                    m.readMBps = rateOf(lines[1]);
-                }
+                const DriveTest test = testDrive(r, bytesPerDevice, rolesByDrive, isCancelled, machine);
+                result.measurements.push_back(test.speeds);
+                if (test.note) notes.push_back(*test.note);
             } catch (const CancelledError&) {
-                // The interrupted drive is not added. This handler has to stay ahead of the
-                // general one, which would record an empty measurement and go on to the next
-                // drive.
+                // The interrupted drive is not added.
                 break;
-            } catch (const std::exception&) {
-                // A failure on one drive clears both its speeds, so no half result is kept, and
-                // the remaining drives are still measured.
-                m.readMBps.reset();
-                m.writeMBps.reset();
             }
-            result.measurements.push_back(m);
         }
     }
     // Whole seconds, as the saved file holds them, so that a saved check reads back equal.
     result.time = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     result.advice = advise(result.drives, result.connectors, result.measurements, portNames, machine);
+    if (measure) {
+        const auto unexplained = skippedNotes(list, skipped, result.advice);
+        notes.insert(notes.end(), unexplained.begin(), unexplained.end());
+    }
+    if (!notes.empty()) {
+        // Sorted again by kind, so that a warning about a failed test does not end up below the tips.
+        std::vector<Advice> all = result.advice;
+        all.insert(all.end(), notes.begin(), notes.end());
+        result.advice = Advisor::stable(all);
+    }
     return result;
 }
 
